The pillar beam copes badly when the object pool cannot supply all of its segments. The refused segments are given up for good, even if records come free a moment later, and the shortened beam ends in a blunt cut because no segment stays as its tip. If no segment can be made, the hidden anchor still occupies a record until the fade has run its course. A short beam should recover missing segments while the pose lasts, show a proper tip until then, and hold no record needlessly. A beam made in full must behave exactly as now.

The anchor asks for its segments once, in its first phase, through shl18_03_set_all. The loop makes BEAM_SEGMENTS attempts, and a null from chr_obj_set is answered with continue. The numbers stay consecutive because n only advances on success, so that part is sound. What is lost is the outcome: n is a local variable, so after the loop the anchor does not know whether it has ten segments, six or none.

Everything that follows assumes a full beam. shl18_03_tick raises revealed while it is at most 9, so it always ends at 10. By the field's own comment, the segments below revealed are shown and the one at it is the tip. For ten segments, numbered 0 to 9, the final value 10 means that every segment is shown and none is the tip, which is presumably right for a beam that reaches past the screen. For a shorter beam the same count runs past the last segment, and the beam then stops in mid-air without a tip.

Take a pool with six records left after the anchor's own. The segments are numbered 0 to 5. Under the present lines revealed starts at 1, and on the fourth step it is 5, so segment 5 is the tip. On the fifth step it is 6, segment 5 becomes ordinary body, and nothing closes the beam for the rest of the pose. If four records come back to the pool a few frames later, nobody asks for them.

The root of this is the missing count, so I give the anchor one. BeamWords has two padding bytes at 0x0A, and the first of them becomes made, the number of segments made so far. The structure keeps its 28 bytes and the offsets of ofs and anchor, so the existing static_assert holds. The anchor clears made in its first phase, before it asks for any segment.

With made stored, shl18_03_set_all can resume instead of starting over. It loops while made is below BEAM_SEGMENTS and gives each new segment the next number. It returns at the first refusal, because chr_obj_set answers null only when the pool has no record left, and nothing inside the loop gives one back. The present code repeats the request for every remaining segment in that situation. A full beam never enters the loop again, so the call on later steps costs it one comparison.

The order on the list matters, because a segment that connects holds back those that run after it in the same frame. Mode 2 of chr_obj_set places each record directly after its parent, so a later number always sits ahead of the earlier ones. A segment that arrives late takes the next higher number and the same place behind the anchor. The final order is therefore the one that a single complete pass would have produced, and this is why I can retry without any extra sorting.

For the tip I add shl18_03_reach, which gives the highest value that revealed may take. For a full beam it is BEAM_SEGMENTS, so the new comparison revealed < 10 is the same as today's revealed <= 9. For a short beam it is made - 1, the number of the last segment that exists. In the six-record example revealed now stops at 5, and segment 5 remains the tip. If four records come free, made becomes 10 on that step, and revealed goes from 6 to 10 over the next five steps, one segment a frame as in normal growth.

The order within a step is deliberate: shl18_03_tick runs first and the retry follows it. A new segment probably spends the rest of that frame on its own first phase, still hidden. If revealed moved onto it at once, the old tip would turn into body while the new one could not be drawn yet. By raising revealed from the count that stood before the retry, I leave the old tip in place for that frame. The retry also runs only while routine_no[1] is still C_WAIT, so the step on which the timer runs out does not create segments for a beam that is already fading. It sits inside the chr_slow_hold test as well, so a held frame asks for nothing.

Contact needs one adjustment. A segment with hit_flag set forces its mode to 1, which turns a tip into body. In a full beam this does little harm, since the tip moves on every frame anyway. In a short beam the last segment can stay the tip for many frames, and it would lose that look for as long as hit_flag stays set. I therefore force mode 1 only when made has reached BEAM_SEGMENTS. A short beam's tip keeps mode 2 through the contact, while its marking, its countdown and its re-arming go on as before.

The smallest cases deserve a check. With made at 0 the reach is -1, and with made at 1 it is 0; revealed starts at 1 and simply stays there, so segment 0 is shown as soon as it exists. When a second segment arrives it has number 1 and is the tip without any further step. If the timer runs out with no segment made, the present code sets stage to 3, the tick raises it to 4, and the anchor is freed on the fifth frame of the fade. With the new condition it is freed on the first, which returns a record exactly when the pool is short of them.

I considered ending the anchor whenever its first pass falls short, but that throws away segments that can already strike, and a shortage may last only a frame. Reserving all ten records beforehand would need something from the pool that this code does not have. The move that creates the beam ignores the result of shl18_03_set, so it needs no change, and a refused anchor still yields nullptr.

A test should limit the pool so that six segments succeed, step the anchor, and check that made is 6 and revealed stops at 5. It should then release four records and expect made at 10 on the next step and revealed at 10 five steps later. A second case should allow no segment at all and check that the anchor is freed on the first fade frame. A third should run a full beam and confirm that revealed still goes from 1 to 10 in nine steps and that a connecting tip still turns to mode 1.

@@ -4,7 +4,9 @@
    sizes; when the pose ends the stage runs back down and the beam ends. A segment that
    connects keeps every segment that runs after it in that frame from registering until its
    hit stop has run out; it then re-arms, every fourth time with the heavier attack. Each
-   segment holds the anchor as a link and ends with it. */
+   segment holds the anchor as a link and ends with it. Segments that the pool refuses are
+   asked for again on each step of the pose; until they come the beam is short and its last
+   segment stays the tip. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl18.h"
@@ -25,7 +27,8 @@
     /*0x07*/ u8 cycle;    /* a segment's hit cycle 0-3 */
     /*0x08*/ u8 index;    /* a segment's place, 0-9 */
     /*0x09*/ u8 mark;     /* the anchor's: 0xFF while a segment waits to re-arm */
-    /*0x0A*/ u8 pad[2];
+    /*0x0A*/ u8 made;     /* the anchor's: segments made so far, BEAM_SEGMENTS a full beam */
+    /*0x0B*/ u8 pad;
     /*0x0C*/ f32 ofs[2];     /* the anchor's offset from the owner (x toward +x at facing 1) */
     /*0x14*/ ChrLink anchor; /* a segment's anchor */
 };
@@ -53,17 +56,19 @@
     return wk;
 }
 
-/* The segments, each right behind the anchor: a refused one is skipped, the numbers stay
-   consecutive. */
+/* The segments still missing, each right behind the anchor: all of them at the anchor's
+   start, later those that the pool refused before. A new one takes the next number, so the
+   numbers stay consecutive and the list keeps its order, the highest number first. The first
+   refusal ends the try: the pool has no record for the others either. */
 static void shl18_03_set_all(Work* anchor)
 {
-    u8 n = 0;
-    for (int i = 0; i < BEAM_SEGMENTS; i++) {
+    BeamWords* a = bw(anchor);
+    while (a->made < BEAM_SEGMENTS) {
         Work* wk = chr_obj_set(anchor, anchor, 1, 2, shl18_03_main, OBJ_BEAM, anchor->param);
-        if (!wk) continue;
+        if (!wk) return;
         wk->param2 = 1; /* a segment */
         BeamWords* w = bw(wk);
-        w->index = n++;
+        w->index = a->made++;
         chr_link_set(&w->anchor, anchor);
     }
 }
@@ -86,10 +91,18 @@
     wk->routine_no[1] = C_FADE;
     bw(wk)->stage = 3;
 }
+/* The highest value `revealed` may take: past the last segment of a full beam, which has no
+   tip once all of it is shown; the last segment made of a short one, which so stays the tip.
+   Below 1 (one segment or none) `revealed` keeps its first value. */
+static s32 shl18_03_reach(const BeamWords* w)
+{
+    if (w->made >= BEAM_SEGMENTS) return BEAM_SEGMENTS;
+    return w->made - 1;
+}
 static void shl18_03_tick(Work* wk)
 {
     BeamWords* w = bw(wk);
-    if (w->revealed <= 9) w->revealed++;
+    if (w->revealed < shl18_03_reach(w)) w->revealed++;
     if (++w->stage > 6) w->stage = 4;
 }
 static void shl18_03_c_main(Work* wk, PlayerWork* o)
@@ -102,6 +115,7 @@
         w->mark = 0;
         w->stage = 0;
         w->revealed = 1;
+        w->made = 0;
         shl18_03_part_pos(wk, o);
         shl18_03_set_all(wk);
         return;
@@ -113,10 +127,14 @@
             w->mark = 0;
             if (o->timer <= 0) anchor_fade(wk);
             shl18_03_tick(wk);
+            /* After the tick: a segment made now is revealed from the next step on, and the
+               old tip stays until then. A beam that fades asks for no more. */
+            if (wk->routine_no[1] == C_WAIT) shl18_03_set_all(wk);
         }
     } else {
         w->mark = 0;
-        if (--w->stage < 0) {
+        /* Without a segment there is nothing to run down: the record goes back at once. */
+        if (w->made == 0 || --w->stage < 0) {
             wk->disp_on = 0;
             work_free(wk); /* freed at once: the segments see their link fail */
             return;
@@ -184,7 +202,9 @@
     }
     wk->disp_on = shl18_03_out_ck(wk) ? 1 : 0;
     if (wk->hit_flag) {
-        w->mode = 1;
+        /* A full beam's tip turns into body where it connects; a short beam's stays the tip,
+           since no further segment may come to close the beam. */
+        if (a->made >= BEAM_SEGMENTS) w->mode = 1;
         w->stage = -1;
         a->mark = 0xFF;
         if (wk->catch_cnt) wk->catch_cnt--;
